fix ave/time offers only one way to write its file: it empties the file when the fix is defined, then adds a record at every output. A simulation continued by a second script loses its earlier averages, and a running average over a long run leaves a pile of superseded records. Sampling also cannot be held back until equilibration is over. Please add three keywords: `append F`, which continues an existing file; `overwrite`, which keeps just the titles and the latest record in the file given with `file`; and `start S`, which takes no sample before step S. Commands that work today must give the same output.

The constructor of AveTime reads its keywords in a loop that advances two words at a time, so every keyword is assumed to have exactly one value, with an extra `++i` for the window size. The only keyword that names a file is `file`. Once the inputs are checked, a non-empty path is opened with mode "w", and the titles and the YAML opening lines are printed to the stream directly. From then on `write` puts one record after another on that same stream.

This causes two problems. The "w" mode discards whatever an earlier script has put into the file, so a simulation split over two scripts needs a different file name for each part. And since the stream only ever grows, a running average leaves every intermediate value behind, although each new record replaces the previous one in meaning.

The third gap is in `nextValid`. It computes the first sampling step purely from the current step and the three intervals. A user who wants to leave out the first few thousand steps has to split the run and define the fix later. That is awkward when the rest of the script does not need a split.

For `start`, the smallest correct change is to raise `now` to the start step at the top of `nextValid`. The rest of the function then does what it already does, which is to find the first sampling window that lies entirely at or after `now`. The alternative of ignoring samples in `atStep` would need a second condition in the method that tells the engine whether a step is due, and the two could drift apart. Both methods probably go through `nextValid` when they have to catch up with the step counter, so one place is enough, though that is worth checking.

With the values 100 5 1000 at step 0, the present arithmetic gives n = 1000, then subtracts 400, so the first sample falls on step 600 and the first record on step 1000. With `start 5000`, `now` becomes 5000, n becomes 6000 and the first sample falls on step 5600. With `start 5700` the window beginning at 5600 would contain a step before the start, so the existing comparison `n < now` moves it to 6600, and the first record comes at 7000. With Nrepeat 1 and `start 5000`, step 5000 itself is sampled, because the special case for a single sample still applies.

The start value needs its own check. Zero is a sensible step, so `positive` is the wrong helper, and steps are 64-bit. I accept zero up to 2^60. Anything near the limit of the type would overflow as soon as `nextValid` adds Nfreq to it, which is undefined behaviour, and the bound is far beyond any real run.

For `append` the main question is what to do with the titles. A file that already holds records has its titles, and repeating the defaults in the middle of the data only gets in the way of whoever reads it. A file that is new or empty, however, needs them, because the columns would otherwise be unlabelled. So I look at the size right after opening: if there is content, only titles that the command gives explicitly are written, and otherwise the full set is. If the path cannot be positioned, as with a pipe, it counts as empty and gets the full set.

YAML needs a different rule. The destructor writes "..." to a YAML file, which closes the document, so bare records after that point would not belong to any `data` key. An appended YAML file therefore always gets a fresh "---", keywords and data opening. The file then holds a sequence of documents, one per script, which YAML allows. This also works if the earlier process was killed before it could write the "..." line, because "---" starts a new document by itself.

For `overwrite` I considered keeping the stream open, seeking back behind the titles and cutting off the rest. The C standard library has no call to shorten an open file, so this would tie the code to one platform, and without shortening, a shorter record would leave the tail of a longer one. Opening the path again with "w" through `openOutput` for every record is simpler and reuses the existing error message. In exchange, a relative path is resolved at each output, a reader may catch the file in the short moment while it is rewritten, and a file that can no longer be opened stops the run with an error.

Because the file is closed after each rewrite, I can make it complete every time. The "..." line goes in with the record, so a YAML reader finds a finished document during the run as well as after it. `fp_` then stays null in this mode, and the early return in the destructor is right as it stands: nothing is open and nothing is left to add. I note that in a comment there, since the null pointer now has two meanings. For the same reason `write` can no longer use `fp_` to decide whether there is a file, and tests the path instead.

`overwrite` takes no value, which does not fit a loop that steps by two. I turn it into a loop that consumes words as it uses them: first the keyword, then the value if the keyword has one. The window size then comes from the next unread word, and the check for a missing size becomes a plain end test. For `ave window 3` the same word is read as today, and `ave window` at the end of the command still fails with the same message.

`append` together with `overwrite` is contradictory, and `overwrite` without any file does nothing, so both are refused with one message. When both `file` and `append` are given, the later one wins, because they set the same path. `overwrite` is only recognised in keyword position, so a title that consists of that word is still taken as a title.

The title and YAML text has to be available in two situations, written once to an open stream or repeated with every record, so it is now built as a string. The default titles, their order, the third line in vector mode only and the keywords line keep their wording, so a command that uses only `file` produces the same bytes as before. The engine reaches this code through `createFixOutput`, `fixOutputDue` and `fixOutputsAtStep`, and none of them changes its signature.

Tests should pin down the output of a plain `file` command in whitespace and YAML form, in both modes. For `append` they should cover a missing file, an existing one with and without an explicit title, and a YAML file that ends up with two documents. For `overwrite` they should check that after several outputs the file holds the titles and exactly one record, with a single "..." in the YAML case even after the fix is gone. For `start`, the three schedules worked out above are good cases, along with a negative value, which must be refused.

@@ -1,8 +1,10 @@
 // The output fixes: ave/time (time-averaged global values, scalar or vector mode,
-// written as whitespace or YAML files) and print (a text with variables, written
-// every N steps). Both run after every step and at the set-up of a run.
+// written as whitespace or YAML files that are started anew, continued, or
+// rewritten with every output) and print (a text with variables, written every
+// N steps). Both run after every step and at the set-up of a run.
 #include "engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,21 @@
     FILE *fp = fopen(path.c_str(), mode);
     if (!fp) VK_FAIL("Cannot open " + what + " file " + path + ": " + strerror(errno));
     return fp;
+}
+
+// Whether a file opened for appending already holds something. What cannot be
+// positioned (a pipe) counts as empty.
+bool hasContent(FILE *fp)
+{
+    return fseek(fp, 0, SEEK_END) == 0 && ftell(fp) > 0;
+}
+
+// A step to wait for, 0 included; the bound leaves room for adding intervals to it.
+int64_t stepNumber(const std::string &s, const char *what)
+{
+    long long v = inumeric(s);
+    if (v < 0 || v > (1LL << 60)) VK_FAIL(std::string("Illegal ") + what + " value " + s + ": must be a step number");
+    return v;
 }
 
 int positive(const std::string &s, const char *what)
@@ -137,6 +154,13 @@
            (c.style == ComputeStyle::Reduce && c.args.size() == 2);
 }
 
+// Keywords that may follow the values:
+//   file F       start F anew and add a record per output
+//   append F     keep what F holds and add a record per output; default titles
+//                are written only when F is new or empty
+//   overwrite    with file: F holds the titles and the latest record only
+//   start S      take no sample before step S
+//   mode scalar|vector, ave one|running|window M, off M, title1|2|3 T, format T
 class AveTime : public FixOutput {
 public:
     AveTime(Engine &e, const Fix &fx)
@@ -166,14 +190,22 @@
             inputs_.push_back(in);
         }
         if (inputs_.empty()) VK_FAIL("Illegal fix ave/time command: no values");
-        std::string file, title[3];
+        std::string title[3];
         bool haveTitle[3] = {false, false, false};
-        for (; i < p.size(); i += 2) {
-            const std::string &k = p[i];
-            if (i + 1 >= p.size()) VK_FAIL("Illegal fix ave/time command: missing value of " + k);
-            const std::string &v = p[i + 1];
-            if (k == "file") {
-                file = v;
+        bool append = false;
+        while (i < p.size()) {
+            const std::string &k = p[i++];
+            if (k == "overwrite") { // the one keyword without a value
+                overwrite_ = true;
+                continue;
+            }
+            if (i >= p.size()) VK_FAIL("Illegal fix ave/time command: missing value of " + k);
+            const std::string &v = p[i++];
+            if (k == "file" || k == "append") {
+                path_ = v;
+                append = k == "append";
+            } else if (k == "start") {
+                start_ = stepNumber(v, "fix ave/time start");
             } else if (k == "mode") {
                 if (v != "scalar" && v != "vector") VK_FAIL("Illegal fix ave/time mode " + v);
                 vector_ = v == "vector";
@@ -181,10 +213,9 @@
                 if (v == "one") ave_ = One;
                 else if (v == "running") ave_ = Running;
                 else if (v == "window") {
-                    if (i + 2 >= p.size()) VK_FAIL("Illegal fix ave/time command: missing window size");
+                    if (i >= p.size()) VK_FAIL("Illegal fix ave/time command: missing window size");
                     ave_ = Window;
-                    window_ = positive(p[i + 2], "fix ave/time window");
-                    ++i;
+                    window_ = positive(p[i++], "fix ave/time window");
                 } else VK_FAIL("Illegal fix ave/time ave " + v);
             } else if (k == "off") {
                 long long m = inumeric(v);
@@ -203,28 +234,15 @@
         }
         checkInputs(e);
 
-        std::string names;
-        for (auto &in : inputs_) names += " " + in.name;
-        if (!haveTitle[0]) title[0] = "# Time-averaged data for fix " + fx.id;
-        if (!haveTitle[1]) title[1] = vector_ ? "# TimeStep Number-of-rows" : "# TimeStep" + names;
-        if (!haveTitle[2]) title[2] = "# Row" + names;
-        if (!file.empty()) {
-            fp_ = openOutput(file, "w", "fix ave/time");
-            yaml_ = endsWith(file, ".yaml") || endsWith(file, ".yml");
-            fprintf(fp_, "%s\n%s\n", title[0].c_str(), title[1].c_str());
-            if (vector_) fprintf(fp_, "%s\n", title[2].c_str());
-            if (yaml_) {
-                std::string keys = vector_ ? "" : "'TimeStep'";
-                for (auto &in : inputs_) keys += (keys.empty() ? "'" : ", '") + in.name + "'";
-                fprintf(fp_, "---\nkeywords: [%s]\ndata:\n", keys.c_str());
-            }
-            fflush(fp_);
-        }
+        if (overwrite_ && (append || path_.empty()))
+            VK_FAIL("Illegal fix ave/time command: overwrite needs the file keyword and excludes append");
+        if (!path_.empty()) openFile(fx.id, title, haveTitle, append);
         nvalid_ = nextValid(e.ntimestep);
     }
 
     ~AveTime() override
     {
+        // no file, or one that is completed and closed at every output
         if (!fp_) return;
         if (yaml_) fprintf(fp_, "...\n");
         fclose(fp_);
@@ -262,8 +280,11 @@
 private:
     enum Ave { One, Running, Window };
 
+    // The first step at or after now, and not before the start step, at which a
+    // sampling window begins.
     int64_t nextValid(int64_t now) const
     {
+        now = std::max(now, start_);
         int64_t n = (now / nfreq_) * nfreq_ + nfreq_;
         if (n - nfreq_ == now && nrepeat_ == 1) n = now;
         else n -= (int64_t)(nrepeat_ - 1) * nevery_;
@@ -363,9 +384,65 @@
         return out;
     }
 
+    // The title lines: those the command gave and, unless the file continues
+    // earlier output, the defaults of the others.
+    std::string titleLines(const std::string &id, const std::string *title, const bool *haveTitle, bool continued) const
+    {
+        std::string names;
+        for (auto &in : inputs_) names += " " + in.name;
+        const std::string defaults[3] = {
+            "# Time-averaged data for fix " + id,
+            vector_ ? "# TimeStep Number-of-rows" : "# TimeStep" + names,
+            "# Row" + names,
+        };
+        std::string s;
+        for (int t = 0; t < (vector_ ? 3 : 2); ++t) {
+            if (haveTitle[t]) s += title[t] + "\n";
+            else if (!continued) s += defaults[t] + "\n";
+        }
+        return s;
+    }
+
+    // The lines that open a YAML document, nothing for a whitespace file.
+    std::string yamlOpening() const
+    {
+        if (!yaml_) return "";
+        std::string keys = vector_ ? "" : "'TimeStep'";
+        for (auto &in : inputs_) keys += (keys.empty() ? "'" : ", '") + in.name + "'";
+        return "---\nkeywords: [" + keys + "]\ndata:\n";
+    }
+
+    // Opens the file and writes all that comes before the first record.
+    void openFile(const std::string &id, const std::string *title, const bool *haveTitle, bool append)
+    {
+        yaml_ = endsWith(path_, ".yaml") || endsWith(path_, ".yml");
+        if (overwrite_) {
+            header_ = titleLines(id, title, haveTitle, false) + yamlOpening();
+            rewriteFile("");
+            return;
+        }
+        fp_ = openOutput(path_, append ? "a" : "w", "fix ave/time");
+        const bool continued = append && hasContent(fp_);
+        // continued YAML output is a new document: the earlier one has ended
+        const std::string s = titleLines(id, title, haveTitle, continued) + yamlOpening();
+        fputs(s.c_str(), fp_);
+        fflush(fp_);
+    }
+
+    // Replaces the contents of the file by the titles and one record (none
+    // before the first output). YAML is ended each time, so that the file is a
+    // complete document while the run goes on.
+    void rewriteFile(const std::string &record)
+    {
+        const std::string s = header_ + record + (yaml_ ? "...\n" : "");
+        FILE *fp = openOutput(path_, "w", "fix ave/time");
+        fputs(s.c_str(), fp);
+        fclose(fp);
+    }
+
     void write(int64_t step, const std::vector<double> &v)
     {
-        if (!fp_) return;
+        if (path_.empty()) return;
         const size_t nv = inputs_.size();
         std::string s;
         if (!vector_) {
@@ -380,11 +457,16 @@
                 s += yaml_ ? "]\n" : "\n";
             }
         }
+        if (overwrite_) {
+            rewriteFile(s);
+            return;
+        }
         fputs(s.c_str(), fp_);
         fflush(fp_);
     }
 
     int nevery_ = 1, nrepeat_ = 1, nfreq_ = 1;
+    int64_t start_ = 0; // no sample before this step
     std::vector<AveInput> inputs_;
     bool vector_ = false;
     size_t rows_ = 1;
@@ -392,6 +474,9 @@
     int window_ = 0;
     std::string format_ = " %g";
     FILE *fp_ = nullptr;
+    std::string path_;       // empty without a file
+    bool overwrite_ = false; // fp_ stays null then, see rewriteFile
+    std::string header_;     // what precedes the record in a rewritten file
     bool yaml_ = false;
     int64_t nvalid_ = 0;
     int irepeat_ = 0;
